A technique reaches a render path today only through its own name, so an effect whose depth and shadow drawing are identical must declare the same technique twice, and an unnamed technique serves no path. Let an effect author list further paths on a technique with a technique annotation called RenderPaths, whose value is path names separated by white space. A technique actually named after a path must keep that path over one that merely lists it. When several techniques list the same path, the later one wins. Effects without the annotation must map exactly as before.

buildRenderPathMap fills a vector in which the position is a render-path number and the value is a technique index. It starts with two slots holding -1, for depth and shadow. It then registers each technique's name with techLookup_ and writes the technique index into the slot of the returned number. The name is the only input, so one technique can occupy one slot at most.

That is awkward for effects that do the same work on two paths. A depth technique and a shadow technique often share their shaders and states, yet the author has to write the technique out twice under two names. The duplicate is probably also built a second time, with its own passes. An unnamed technique is worse off: its number is -1, the loop skips it, and no path can find it through the map.

The definition already has a place for this information. STechnique carries a list of annotations, which are name and value pairs, and findNamed looks one up by name. Reading a RenderPaths annotation therefore needs no new declaration in any header and no new argument to createEffect. That matters because the light shadow map, the light buffer and the post effects all call createEffect, and none of them should have to know which techniques an effect shares between paths.

I considered putting several names into the technique name itself, for instance "depth shadow". That would change what getTechniqueByName has to match, and the whole string would be registered as one path name. I also considered a fallback from shadow to depth when the shadow slot is empty. That would silently change effects that leave out a shadow technique on purpose, so the choice has to be explicit in the effect.

Precedence needs care. If technique 0 is called "depth" and lists "shadow", while technique 1 is called "shadow", the dedicated technique should keep slot 1 whatever the declaration order. So the loop over names runs first, unchanged in effect, and I copy its result into a vector called named. A second loop handles the listed paths and writes a slot only when named has no technique there. Checking against named rather than map also means that one listing can replace an earlier listing, so the later technique wins, just as it does for two techniques with the same name.

Running the names first has a second benefit. The lookup is shared and numbers new names from 2 in order of first registration. Within one effect the technique names are thus registered in the same order as before, and names that occur only in a list take their numbers afterwards. An effect without the annotation registers nothing extra, because its second loop finds no words to go through.

Take an effect with "depth" at index 0, listing "shadow", and a technique "lit" at index 1 whose number is 2. The present lines give {0, -1, 1}: slot 1 stays empty although the author has said what belongs there. With the second loop, "shadow" resolves to number 1, named holds -1 at that position, and the map becomes {0, 0, 1}.

Now take an unnamed technique at index 0 that lists "depth shadow", followed by "shadow" at index 1. Today the map is {-1, 1}. Afterwards the unnamed technique fills slot 0, but slot 1 is already taken by name, so the result is {0, 1}. The comment in the first loop says that unnamed techniques are skipped, and it has to say that this holds for the name step alone.

Splitting the value is a matter of reading words from a std::istringstream. Leading, trailing and repeated white space vanish, and an empty value yields no paths. A word read this way is never empty, so registerTechnique answers a real number for it and the second loop needs no test for -1. White space also matches how parameter value texts separate their numbers. A comma would become part of a name, which the comment on the annotation rules out by stating the separator.

A listed number can lie beyond the end of named when the path is new, so the read goes through techniqueAt, which answers -1 there. The write needs the same growth step that the name loop has now, which is why I move that step into setTechniqueAt and use it from both loops. A misspelt path is not an error: it takes a fresh number and a slot that probably nobody asks for, exactly as a misspelt technique name does today.

Copies of an effect need no extra work. clone is documented to copy the render-path map, so listed paths carry over, and I note that beside the call in createEffect. Two things remain to be checked: that the loaders store a technique annotation's string value without its surrounding quotes, and that no existing effect file already uses an annotation called RenderPaths for another purpose. I expect both to hold, and the match on the annotation name is exact, including case.

A test should create effects from small files and compare renderPathMap() with the expected vectors. It should cover the shared depth and shadow case, the unnamed technique, a dedicated "shadow" technique declared both before and after the one that lists it, and two techniques listing the same path, where the higher index must be found. An effect without the annotation should be pinned as well, so that its map is shown to depend on the names alone. For paths other than depth and shadow the test should ask findTechnique for the number instead of assuming one, since the lookup is shared between effects.

@@ -2,22 +2,57 @@
  * Manages effect setup and per-draw constant feeding. The constructor fills the binds, the default
  * texture resolver, the definition loaders and the default callback. createEffect builds an effect
  * from a cached definition through the builder, collects its passes' binds, maps its techniques to
- * render-path numbers and records it as live. The destructor detaches live effects before dropping
- * its own references.
+ * render-path numbers, by their names and by the paths their annotations list, and records it as
+ * live. The destructor detaches live effects before dropping its own references.
  */
 #include "effects/runtime/effect_manager.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "effects/binds/bind_environment.h"
 #include "effects/binds/default_bind.h"
 #include "effects/binds/semantic_map_bind.h"
+#include "effects/definitions/effect_def.h"
 #include "effects/runtime/effect_builder.h"
 #include "effects/runtime/effect_tech_lookup.h"
 #include "effects/runtime/texture_resolver.h"
 
 namespace tk {
+
+namespace {
+
+// The technique annotation that lists further render paths the technique serves, as path names
+// separated by white space. For example, "shadow" listed on the technique "depth" lets that one
+// technique serve both paths.
+const char* const kRenderPathsAnnotation = "RenderPaths";
+
+// The path names the technique lists, in the order written; empty without the annotation.
+std::vector<std::string> listedRenderPaths(const STechnique& technique) {
+  std::vector<std::string> paths;
+  const SParameter* annotation = findNamed(technique.annotations, kRenderPathsAnnotation);
+  if (!annotation) return paths;
+  std::istringstream words(annotation->value);
+  std::string path;
+  while (words >> path) paths.push_back(path);
+  return paths;
+}
+
+// The technique index in the slot of a path number; -1 for an empty slot and past the map's end.
+int techniqueAt(const std::vector<int>& map, int number) {
+  return number < static_cast<int>(map.size()) ? map[number] : -1;
+}
+
+// Writes the technique index into the slot of a path number; slots the map grows by are empty (-1).
+void setTechniqueAt(std::vector<int>* map, int number, int technique) {
+  if (number >= static_cast<int>(map->size())) map->resize(number + 1, -1);
+  (*map)[number] = technique;
+}
+
+}  // namespace
 
 void CTkEffectCallback::OnSetConstants(irr::video::IMaterialRendererServices* services, irr::s32 userData) {
   // The material stored by OnSetMaterial carries a context number in its second type parameter; a
@@ -89,6 +124,8 @@
           bind->grab();
           effect->binds_.push_back(bind);
         }
+  // The map is built once, here; a clone copies it, so the paths a technique lists hold for clones
+  // as well.
   buildRenderPathMap(effect);
   rememberEffect(effect);
   return effect;
@@ -106,17 +143,28 @@
 void CTkEffectManager::buildRenderPathMap(CTkEffect* effect) {
   std::vector<int>& map = effect->renderPathMap_;
   // Slots 0 and 1 (depth, shadow) always exist, and -1 means no technique for that path. For
-  // example, "shadow" at index 0 plus a new name numbered 2 at index 1 gives {-1, 0, 1}.
+  // example, "shadow" at index 0 plus a new name numbered 2 at index 1 gives {-1, 0, 1}, and a
+  // single technique "depth" that lists "shadow" gives {0, 0}.
   map.assign(2, -1);
   if (!techLookup_) return;
   for (int j = 0; j < effect->techniqueCount(); ++j) {
     const STechnique* technique = effect->getTechnique(j);
     const int number = technique ? techLookup_->registerTechnique(technique->name.c_str()) : -1;
-    // Unnamed techniques get -1 and are skipped; when two techniques share a name, the later index
-    // wins.
+    // Unnamed techniques get -1 and are skipped in this step; when two techniques share a name, the
+    // later index wins.
     if (number < 0) continue;
-    if (number >= static_cast<int>(map.size())) map.resize(number + 1, -1);
-    map[number] = j;
+    setTechniqueAt(&map, number, j);
+  }
+  // The listed paths come second, so that a technique named after a path keeps it wherever it is
+  // declared. Between two techniques that list the same path the later index wins, as for names.
+  const std::vector<int> named = map;
+  for (int j = 0; j < effect->techniqueCount(); ++j) {
+    const STechnique* technique = effect->getTechnique(j);
+    if (!technique) continue;
+    for (const std::string& path : listedRenderPaths(*technique)) {
+      const int number = techLookup_->registerTechnique(path.c_str());
+      if (techniqueAt(named, number) < 0) setTechniqueAt(&map, number, j);
+    }
   }
 }
 
